When Dispatch shuts down, a control signal that another thread is still handling can write to the signal pipe while it is being closed, or after it is closed. That can kill the process with SIGPIPE or put a stray byte into an unrelated descriptor. Finishing a service must be safe against such late signals.

onControlSignal loads the descriptor from controlPipe and then writes the signal's number to it, and these are two separate steps. The teardown in Dispatch restores the old signal actions, stores -1 in controlPipe and closes both ends of the pipe. Restoring an action does not stop a catcher that is already running on another thread, and storing -1 does not help a catcher that has already loaded the old value. Such a thread probably exists in practice: Run passes base::RealClock() along with the service manager, and a timer thread started before Dispatch would not have the control signals blocked.

Take wake as {5, 6} and a SIGTERM, number 15. Under the present lines, a catcher loads 6 and is preempted, and the teardown then closes 5. If the catcher resumes at that point, it writes to a pipe without a reader, and the resulting SIGPIPE ends the process unless it is ignored or handled. If both ends are closed and 6 has been reused, the byte 15 lands in whatever now owns that descriptor, which could even be the pipe of a later Dispatch. With the change, the catcher is counted before it loads 6, so the teardown waits until its write is finished, and the byte disappears with the pipe. A catcher that starts after the store loads -1 and writes nothing.

Reordering the teardown alone cannot fix this, because no order of the store and the two closes tells us whether a catcher still holds the descriptor. A mutex is not safe to take in a signal handler, whereas a lock-free atomic counter is. The order matters on both sides: the catcher increments before it loads, and the teardown stores -1 before it reads the counter. With the default sequentially consistent operations, either the teardown sees the catcher or the catcher sees -1. I put the store and the wait into one helper so that they stay in that order.

The wait is a yield loop, which is acceptable because a catcher makes only one small write. That relies on the writing end being non-blocking, which should be checked where the pipe is created. The race is hard to hit on demand, so a test should send SIGTERM repeatedly to a thread started before Dispatch, over many consecutive dispatches, and check that each one returns and the process survives. The test needs its own SIGTERM handler installed beforehand, because the teardown restores the previous action and the default one would end the process.

@@ -39,13 +39,27 @@
 
 // The writing end of the running dispatcher's signal pipe, or -1.
 std::atomic<int> controlPipe{-1};
+// How many threads are inside onControlSignal, where each may still hold
+// the descriptor it loaded from controlPipe.
+std::atomic<int> catchersRunning{0};
 
 void onControlSignal(int sig) {
   int saved = errno;
+  catchersRunning.fetch_add(1);  // before the load; see withdrawControlPipe
   int fd = controlPipe.load();
   unsigned char b = static_cast<unsigned char>(sig);
   if (fd >= 0) (void)::write(fd, &b, 1);
+  catchersRunning.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the pipe away from the catcher and waits until no thread can still
+// write to it; only then may it be closed. A catcher that is not counted yet
+// when the count is read finds the -1. Catchers do not block, so the wait is
+// short.
+void withdrawControlPipe() {
+  controlPipe.store(-1);
+  while (catchersRunning.load() != 0) std::this_thread::yield();
 }
 
 std::string notifyMessage(const ServiceStatus& s) {
@@ -138,7 +152,7 @@
     }
     taker.join();
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &before[i], nullptr);
-    controlPipe.store(-1);
+    withdrawControlPipe();
     ::close(wake[0]);
     ::close(wake[1]);
     // A stop signal that came after the handler finished is already
